The editor session helpers run the service's create, start and stop commands with no time limit. A start or stop command that never returns blocks the whole test program. In the stop case, the SIGKILL fallback for a stuck server is never reached.

A hung service command should count as failed after a limit comfortably above the service manager's own 30-second timeout, so that StartServer returns false and StopServer goes on to end the server. When StopServer has to kill the server, it should also wait briefly for the process to be gone before the test's root is removed.

RunCommand hands a string to system() and turns the wait status into an exit code. system() returns only when the shell does, and the shell waits for the program it runs. So every call is as long as the program chooses to make it, and nothing in this file can cut it short. StartServer depends on two such calls, one for ntctl and one for korax -start, and StopServer depends on a third.

The stop path suffers most. StopServer reads the process id, runs korax -stop, then polls kill(pid, 0) for 50 rounds of 100 ms and finally sends SIGKILL. That fallback exists for a server that does not obey, but it sits behind an unbounded call. If the stop command itself waits on the stuck server without end, the loop never begins and the kill never happens. The one situation the fallback is meant for can therefore be the one that keeps it from running.

There is a smaller gap at the end of the same function. After kill(pid, SIGKILL) it returns at once, although the signal only starts the process's end. StopServer runs from the destructor, and the temporary root is removed with everything below it afterwards. A server that is still being torn down can hold its port and its files while that removal goes on. A short wait after the kill closes most of that window.

The limit has to respect the service manager. It allows a starting process or a control kServiceResponseTimeoutMs, which is 30000 ms, before it gives up with its own error. A limit below that would kill commands that are about to report a proper failure. I take twice the value, 60000 ms, so a command can sit through one full manager timeout and still have as long again for its own work. Deriving it from the constant keeps the two in step. Whether korax waits for anything beyond the manager's answer is something I still have to check, but the second half of the limit probably covers it.

The simplest idea is to put the timeout utility in front of each command string. That adds an external tool whose presence the tests would then depend on, and it keeps the shell in between. Keeping system() and running it on a second thread does not help either, because the thread stays blocked and there is no process id to kill. What I need is the child's own id, so I start the program with posix_spawn and poll waitpid with WNOHANG until the child ends or the deadline passes.

Starting the program directly also makes the kill simple. With a shell in between, killing the shell could leave the real program running, and I would need a process group to reach both. With the program as a direct child, one SIGKILL to that id is enough, followed by a blocking waitpid that reaps it. The redirection to /dev/null that the command strings contain moves into the spawn file actions, which open /dev/null on standard output and duplicate it onto standard error. The child gets environ, so it sees the same environment as before, including the variable that names the test's root.

RunCommand becomes RunProgram and takes the words of the command as a vector. The words of the create command stay the same: ntctl, svc, create, Wendrake and the path of korax. The only visible difference is that a path is passed as one argument and no shell splits it. RunCommand lives in the anonymous namespace, so no other file can depend on its name or signature.

Take a korax -start that never exits. Under the present lines system() does not return, StartServer does not return, and the test program stands still. Under the new lines WaitUntil gives false after 60000 ms, the child is killed and reaped, RunProgram gives -1, and the comparison with 0 makes StartServer return false. The tests assert on that result, so they fail there with a clear location. A start that exits with 0 gives true in both versions, at most about one 20 ms poll later than now.

Now take a server that ignores the stop request while korax -stop returns normally. Today the loop runs for about 5 seconds, SIGKILL is sent and StopServer returns immediately. With the change the same 5 seconds pass, SIGKILL is sent, and StopServer waits up to 2 more seconds for the id to disappear. If korax -stop hangs as well, the wait for the server begins after the 60000 ms limit, where today it never begins.

The exit codes for failures shift slightly. A program that cannot be found gives 127 through the shell and gives -1 from RunProgram. A program ended by a signal can come out of the shell as 128 plus the signal number, and now it is always -1. StartServer only compares with 0 and StopServer ignores the result, so neither behaves differently.

Some edges need care. The child may end between the last poll and the kill. It is then an unreaped child, so its id cannot belong to another process, the signal does nothing, and the waitpid still collects it. If waitpid reports an error, hasEnded stops the polling, and because ended is not the child's id the result is -1. A killed start command may leave a server process behind, since the manager starts services detached. serviceCreated is set before the start is tried, so StopServer still looks for that process.

Both waits on the server and the wait on the child share WaitUntil, which measures against steady_clock and does not count rounds. The wait after SIGKILL stays bounded, because a process that nobody reaps keeps answering kill(pid, 0) and would otherwise bring back an endless wait. The existing session tests already cover the normal start and stop. A further test would pin down that StopServer leaves no process with the server's id after a server has ignored the stop, and that StartServer returns false when the start command hangs.

@@ -1,14 +1,18 @@
 // The editor's session helpers (see editor_session.h).
 #include "tests/editor/editor_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/realm.h"
 #include "common/settings.h"
@@ -19,11 +23,58 @@
 
 namespace {
 
-// Runs the command through the shell and gives its exit code, or -1 when a signal ended it or the
-// shell could not be started.
-int RunCommand(const std::string& command) {
-  int status = system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a service command may run before it counts as hung. The service manager itself waits up
+// to kServiceResponseTimeoutMs for a process, so a command can sit through that wait and still has
+// as long again for its own work.
+constexpr std::chrono::milliseconds kCommandLimit{2 * kServiceResponseTimeoutMs};
+// How long the server has to end after the stop command, and after SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Asks `done` again and again until it gives true; false when the limit passed first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until no process has this id. Signal 0 only tests whether the process exists.
+bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
+  return WaitUntil(limit, [pid] { return kill(pid, 0) != 0; });
+}
+
+// Runs a program (its path, then its arguments) with its output discarded and gives its exit code,
+// or -1 when it could not be started, a signal ended it, or it was killed for running longer than
+// kCommandLimit.
+int RunProgram(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = 0;
+  bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                 posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  auto hasEnded = [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!WaitUntil(kCommandLimit, hasEnded)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -70,13 +121,13 @@
 bool EditorRoot::StartServer() {
   port = FindFreeLoopbackPort();
   std::string ntctl = Program("ntctl");
-  if (RunCommand(ntctl + " svc create Wendrake " + BuiltProgramDirectory() + "/korax >/dev/null 2>&1") != 0) return false;
+  if (RunProgram({ntctl, "svc", "create", "Wendrake", BuiltProgramDirectory() + "/korax"}) != 0) return false;
   // Set before the start is tried, so that StopServer also looks for a process after a failed
   // start.
   serviceCreated = true;
   (void)SaveSettingNumber(kValuePortNo, port);
   (void)SaveSettingNumber(kValueLoggingEnabled, 0);
-  return RunCommand(BuiltProgramDirectory() + "/korax -start >/dev/null 2>&1") == 0;
+  return RunProgram({BuiltProgramDirectory() + "/korax", "-start"}) == 0;
 }
 
 void EditorRoot::StopServer() {
@@ -92,11 +143,14 @@
   if (service != nullptr) CloseServiceHandle(service);
   if (manager != nullptr) CloseServiceHandle(manager);
   if (pid == 0) return;
-  RunCommand(BuiltProgramDirectory() + "/korax -stop >/dev/null 2>&1");
-  // Signal 0 only tests whether the process exists. 50 rounds of 100 ms give it about 5 seconds to
-  // end before SIGKILL.
-  for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+  // The result does not matter: whether the command failed, hung or succeeded, the process itself
+  // is what has to be gone.
+  (void)RunProgram({BuiltProgramDirectory() + "/korax", "-stop"});
+  if (WaitForProcessEnd(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  // The process keeps its port and files until it is really gone, and the root is removed next.
+  // The wait is bounded because a process that nobody reaps keeps its id.
+  (void)WaitForProcessEnd(pid, kKillLimit);
 }
 
 int EditorRoot::Get(const std::string& path, const std::string& credentials) {
